When a position holds a NaN or infinite coordinate, both ToJson functions still return a document, with null where the number belongs. The mapping file is then saved as if everything were fine, and the damage only shows up later, when something needs that coordinate. Writing such a position should fail instead, with a std::invalid_argument whose message names the position and the coordinate, and for the cell-to-background list also the CellIndex of the cell. The text produced for finite positions must stay exactly as it is today.

VectorJson copies x, y and z straight into an ordered_json object, and the two ToJson functions use it for positions. JSON has no notation for NaN or infinity, and nlohmann's dump() does not treat such a number as an error: it writes null. A bad coordinate therefore passes through serialisation silently, and the caller gets a string that looks like a successful result.

Take an SLGCellToBgDataItem with CellIndex 17 and BgCellPosition (NaN, 0, 2.5). At present its entry comes out as {"CellIndex":17,"BgCellPosition":{"x":null,"y":0.0,"z":2.5}}. This is valid JSON, so a syntax check accepts it, but x is no longer a number. Depending on the reader, that is either a type error far from the cause or a coordinate that quietly falls back to some default. With the check in place, the same item makes ToJson throw std::invalid_argument with the text "ToJson: x of BgCellPosition for CellIndex 17 is not a finite number". An item at (1.5, 0, 2.5) passes the check and still gives {"x":1.5,"y":0.0,"z":2.5}.

I considered writing 0 in place of the bad number. That keeps the file readable, but it moves a cell to a place nobody chose, and a plausible wrong position is harder to notice than null. Skipping the item is no better, because the list would lack a cell without saying so. These are authoring files, so the person running the tool can correct the input and run it again, which makes refusing the right outcome. An exception is also the only channel available, since ToJson returns a plain std::string and an empty string could easily be saved as a file.

The check could live inside VectorJson, where no position would escape it. However, VectorJson receives only the vector, so its message could not say which cell is at fault, and with a long list that is the first thing the user needs. Passing a description into it would mean building a string for every cell, including all the good ones. I prefer a small helper, NonFiniteAxis, that returns the key of the first bad coordinate or a null pointer, with ThrowNonFinite building the message. Each ToJson function calls them with what it knows, and the text is put together only on failure.

For BgMapConfig the position to check is FirstCellPosition, and I test it before the item array is built, because nothing in the list can change the answer. For SLGCellToBgData the test sits inside the loop, just ahead of push_back, so the first bad cell in list order is the one reported. If one vector has several bad coordinates, x is named before y and y before z. One message at a time is enough, because a bad input probably spoils many cells for the same reason.

std::isfinite rejects NaN and both infinities, and it accepts everything else, including negative zero and the largest float. Every finite float is also finite as the double that ordered_json stores, so a value that passes the check cannot become null later on. An empty SLGCellToBgDataItems never enters the loop and still gives an empty array.

The mapping code passes the result of ToJson directly to SaveFile. The argument is evaluated before the call, so an exception means SaveFile is not called for that document and an existing file is not overwritten with a damaged one. Whether the command and the mapping code turn a std::invalid_argument into a readable message still has to be checked; if they do not, the tool probably ends with an unhandled exception, which is at least not a silent success.

A test should pin down both overloads. For the list, I would put a good cell before a bad one and expect the exception text to contain the bad cell's CellIndex and the right axis, once with NaN and once with each infinity. For the config, a non-finite FirstCellPosition should throw even when the item list is empty. A finite example compared with its full text guards the output that must not change.

@@ -3,11 +3,15 @@
  * compact JSON. ParseBgTileName fills a single item, the ToJson functions serialise whole lists
  * with VectorJson for positions, and the Reflect methods register the same field names. JSON keys
  * and reflected names are spelled out separately, so a rename has to be made in both places.
+ * A position with a NaN or infinite coordinate has no JSON form, so the ToJson functions throw
+ * std::invalid_argument for it and return no text.
  */
 #include "worldmap/hex/BgMapConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/reflect/ClassBuilder.h"
 
@@ -15,7 +19,22 @@
 namespace {
 
 // The ordered type keeps x, y, z as written here; the plain json type would sort its keys.
+// Check v with NonFiniteAxis first: dump() writes null for NaN and infinity and reports no error.
 nlohmann::ordered_json VectorJson(const Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// The key of the first coordinate that is NaN or infinite, or null when all three are finite.
+const char* NonFiniteAxis(const Vector3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+// position says which vector is meant, so that the user can find it in the source data.
+[[noreturn]] void ThrowNonFinite(const std::string& position, const char* axis) {
+    throw std::invalid_argument("ToJson: " + std::string(axis) + " of " + position +
+                                " is not a finite number");
+}
 
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
@@ -51,7 +70,12 @@
     return true;
 }
 
+// Throws std::invalid_argument when FirstCellPosition has a NaN or infinite coordinate.
 std::string ToJson(const BgMapConfig& config) {
+    // Tested before the list is built, since no item can change the answer.
+    if (const char* axis = NonFiniteAxis(config.FirstCellPosition)) {
+        ThrowNonFinite("FirstCellPosition", axis);
+    }
     // Starting from an explicit array makes an empty list come out as [] and not null.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const BgMapConfigItem& i : config.BgMapConfigItems) {
@@ -66,9 +90,14 @@
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Throws std::invalid_argument for the first item whose position has a NaN or infinite coordinate.
 std::string ToJson(const SLGCellToBgData& data) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const SLGCellToBgDataItem& i : data.SLGCellToBgDataItems) {
+        // One bad cell refuses the whole list: leaving it out would lose the cell unnoticed.
+        if (const char* axis = NonFiniteAxis(i.BgCellPosition)) {
+            ThrowNonFinite("BgCellPosition for CellIndex " + std::to_string(i.CellIndex), axis);
+        }
         items.push_back({{"CellIndex", i.CellIndex}, {"BgCellPosition", VectorJson(i.BgCellPosition)}});
     }
     return nlohmann::ordered_json{{"SLGCellToBgDataItems", items}}.dump();
